Splitting a STOMP header line into name and value takes more machinery than it needs. Colon, LF and backslash are first mapped to classes through a 256-entry table, and `Decode` then branches on the class instead of the octet. The colon position changes meaning halfway through the loop body, and the choice between unescaping and plain copying is written out twice. Please simplify this so that the line-splitting rules can be read directly in `Decode`. Decoded headers, exceptions and their texts must stay the same at every protocol level, and scanning should still take one pass per line.

The scan in `Decode` looks for three octets: the colon, the LF and the backslash. The code describes them with the enum `TOctetClass` and the table `kOctetClasses`, which maps each of the three to its own class and everything else to `Plain`. That table has two users here, the tail loop of `NextSpecialOctet` and the per-line loop in `Decode`. Since each non-plain class stands for exactly one octet, the mapping groups nothing. A reader has to go through the table to learn that `TOctetClass::Colon` means `HEADER_SEP`.

The per-line loop has two more awkward points. `colon` starts as a position in `lines`, and after the loop `colon -= lineStart` turns it into a position in `line`, so the same variable means two things a few lines apart. After that, the value and the name each go through the same conditional expression, which calls `UnescapeHeaderText` when a backslash was seen and copies the text otherwise. The two expressions differ only in their inputs, so any later change to the rule has to be made twice.

I want to compare octets directly. In `NextSpecialOctet` the tail loop can test `text[i]` against `HEADER_SEP`, `LINE_SEP` and the backslash. In `Decode` the loop can run until `lines[i]` is `LINE_SEP`, treating a colon and a backslash as the two remaining cases. The enum, the table and the `<array>` include then have no purpose. Direct comparison also needs no `unsigned char` cast, because nothing is used as an index any more, and an octet above 127 simply compares unequal to all three.

A tempting alternative is to drop `nameEscaped` and `valueEscaped` and always call `UnescapeHeaderText`. That would be shorter, but every name and value would then probably be searched for a backslash a second time, while the comment in the loop promises one pass per line. I keep the flags and put the choice into one small lambda, `headerText`, which captures `connectedFrame` and `level`. It belongs before the `while` loop because neither of those depends on the line. A separate scanning function with a result struct would also work, but it would have to hand back the colon, the end of the line and both flags, which is more structure than this loop deserves.

Take a block that starts with `MESSAGE` and an LF, followed by the line `id:a\cb`, at STOMP 1.2. The line starts at 8, the colon is at 10, the backslash at 12 and the LF at 15. Today `colon` becomes 10 and is then reduced to 2, which gives the raw name `id` and the raw value `a\cb`, with `valueEscaped` set. With absolute positions throughout, the name is two octets from 8 and the value is 15 - 10 - 1 = 4 octets from 11. These are the same two strings with the same flag, so `UnescapeHeaderText` receives identical arguments.

With the line `id:a:b` instead, the second colon is at 12 and the LF at 14. At STOMP 1.0 the second colon is ignored and the value is `a:b`, which is three octets from 11. At the other levels the second colon raises `EKQStompError` with `kInvalidHeaderValue`. Both outcomes hold before and after, because the condition on `level` does not move.

The boundaries need some care. Moving on from a colon or backslash means searching from `i + 1`, which is safe because the LF that ends the line is still at or after that position, as `NextSpecialOctet` requires. An empty value puts the LF right after the colon and gives a length of zero. A line without a colon must be refused before `colon` is used for slicing, so that check stays ahead of the `substr` calls. The value must also still be converted before the name: if both hold a bad escape, the order decides which one the exception reports.

Tests should pin down those cases: an escaped name, an escaped value, a second colon at 1.0 and at 1.2, an empty value, an empty name and a line with no colon. It is also worth placing a colon, a backslash and the LF within the last few octets of the block, since that is where the tail loop of `NextSpecialOctet` does the work. A line containing multi-byte UTF-8 there would confirm that high octets are passed over as ordinary text.

@@ -1,6 +1,5 @@
 #include <ostrel/wire/KQStompDecoder.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +18,6 @@
 const char* const kInvalidHeaderValue = "The STOMP header contains an invalid value: octet %d";
 const char* const kUnsupportedEscape = "Unsupported escape sequence \\%s";
 const char* const kHeaderLineWithoutName = "Invalid STOMP header line (no header name): %s";
-
-enum class TOctetClass : uint8_t { Plain, Colon, LineFeed, Backslash };
-
-constexpr std::array<TOctetClass, 256> kOctetClasses = [] {
-    std::array<TOctetClass, 256> table{};
-    table[static_cast<unsigned char>(HEADER_SEP)] = TOctetClass::Colon;
-    table[static_cast<unsigned char>(LINE_SEP)] = TOctetClass::LineFeed;
-    table[static_cast<unsigned char>('\\')] = TOctetClass::Backslash;
-    return table;
-}();
 
 // The position of the next colon, LF or backslash at or after i, found
 // eight octets at a time; the text must hold an LF at or after i.
@@ -51,7 +40,7 @@
         }
         i += 8;
     }
-    while (kOctetClasses[static_cast<unsigned char>(text[i])] == TOctetClass::Plain) ++i;
+    while (text[i] != HEADER_SEP && text[i] != LINE_SEP && text[i] != '\\') ++i;
     return i;
 }
 
@@ -134,33 +123,30 @@
     const std::string_view lines = block.substr(0, block.size() - 1);
     size_t lineStart = block.find(LINE_SEP) + 1;
     frame->ReserveHeaders(16);
+    // Text in which the scan saw no backslash is copied as it stands.
+    const auto headerText = [connectedFrame, level](std::string_view raw, bool escaped) {
+        return escaped ? UnescapeHeaderText(raw, connectedFrame, level) : std::string(raw);
+    };
     while (lineStart < lines.size()) {
         // One pass per line finds the name's colon, a second colon and any
         // backslash; every line in the block ends in LF.
         size_t colon = std::string_view::npos;
         bool nameEscaped = false, valueEscaped = false;
-        size_t i = lineStart;
-        for (;; ++i) {
-            i = NextSpecialOctet(lines, i);
-            const TOctetClass cls = kOctetClasses[static_cast<unsigned char>(lines[i])];
-            if (cls == TOctetClass::LineFeed) break;
-            if (cls == TOctetClass::Colon) {
-                if (colon == std::string_view::npos)
-                    colon = i;
-                else if (level != STOMP_VERSION_1_0)
-                    throw EKQStompError(fmt::sprintf(kInvalidHeaderValue, static_cast<int>(HEADER_SEP)));
-            } else {
+        size_t i = NextSpecialOctet(lines, lineStart);
+        for (; lines[i] != LINE_SEP; i = NextSpecialOctet(lines, i + 1)) {
+            if (lines[i] != HEADER_SEP)
                 (colon == std::string_view::npos ? nameEscaped : valueEscaped) = true;
-            }
+            else if (colon == std::string_view::npos)
+                colon = i;
+            else if (level != STOMP_VERSION_1_0)
+                throw EKQStompError(fmt::sprintf(kInvalidHeaderValue, static_cast<int>(HEADER_SEP)));
         }
         const std::string_view line = lines.substr(lineStart, i - lineStart);
         // A line without a colon has no name of its own; it is refused
         // rather than paired with the previous line's name.
         if (colon == std::string_view::npos) RaiseLineWithoutName(line);
-        colon -= lineStart;
-        const std::string_view rawValue = line.substr(colon + 1), rawName = line.substr(0, colon);
-        std::string value = valueEscaped ? UnescapeHeaderText(rawValue, connectedFrame, level) : std::string(rawValue);
-        std::string name = nameEscaped ? UnescapeHeaderText(rawName, connectedFrame, level) : std::string(rawName);
+        std::string value = headerText(lines.substr(colon + 1, i - colon - 1), valueEscaped);
+        std::string name = headerText(lines.substr(lineStart, colon - lineStart), nameEscaped);
         if (name.empty()) RaiseLineWithoutName(line);
         // Wire order: the first occurrence of a repeated header counts.
         frame->AppendHeader(std::move(name), std::move(value));
